The kill-during-save test lets twenty saves finish before it kills anything, so every kill finds a data file that an earlier save left whole. A save that starts with no data file, which is what a new user's first save is, is never interrupted. Please cover that case as well. A saver killed during its first save must leave either no content or a complete generation, and a later start must carry on correctly from there. The existing checks should stay as strict as they are, and a failure should still identify the kill and the seed.

The existing test starts by running the saver for 20 saves and asserting that `on_disk` is 20 and that the file equals `generation_file(20)`. Only then do the kills begin, all in the same folder. Generation 20 or a later one is therefore on disk at every kill, and the state before the first save never occurs while a saver is being killed.

That state deserves its own check because the fallback is different. When a later save is killed, the old file is still there, and a save that replaces the file whole leaves it untouched. When the first save is killed, there is no old file. A save path that handled a missing data file specially, for example by writing directly to the final name, could leave half a table there, and the present test would still pass.

The present arithmetic shows the gap. If a kill arrives before the saver has reported anything, `reported` is negative and `previous` becomes `on_disk`. For the first kill that value is 20, so the content is compared with generation 21 and then with generation 20. The smallest value `previous` can take is 20, so the pair that matters for a first save, generation 1 or generation 0, is never compared.

The support code already has a suitable notion of the empty state: `generation_file` is documented to give an empty string for generation 0, meaning no save yet. If the kill check receives 0 as the generation before the start, the same rule covers the first save. With no report, `previous` is 0, and the content must equal generation 1 or be empty.

The loop body holds everything that has to be checked after a kill: that SIGKILL really ended the saver, which generation the file holds, that at most one temporary file is left, and that no unknown file appears. Copying those lines into a second test would give two versions of the rule that could drift apart. I prefer to move them into one function, `kill_saver`, which takes the folder, the generation before the start and the delay. It fills a small `kill_outcome` with the facts that the callers count.

Another option is to drop the opening 20 saves and let the existing loop begin in an empty folder. That would give very few chances to hit the first save, because once any save has completed in the shared folder, the empty state is gone for good. The first save needs a fresh folder for each kill, and `scratch_folder` provides exactly that, so a separate test is the natural shape.

A void function is needed because the fatal gtest assertions return from the function that contains them. Such a return ends only `kill_saver`, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check would let the loop continue with an `outcome` that was only partly filled in. The kill number and the seed no longer belong in each message, so a `SCOPED_TRACE` in each loop attaches both to any failure raised beneath it.

Reading the data file needs one adjustment. Before a first save the file may not exist, and whether `read_file_bytes` accepts a missing path would have to be checked. I therefore ask `file_exists` first and use an empty string when it says no. This does not weaken the existing test: a vanished file would give empty content, which matches neither generation 20 nor any later generation, so the comparison still fails.

The choice does mean that a missing file and a zero-length file both count as generation 0. I do not want to demand that the file be absent, because a start may create an empty one, and that is still to be checked. The later start settles what matters: whatever the kill left, one more save must exit with status 0, report the next generation and write exactly that generation's bytes.

Two kills show the outcomes. If the first dies between the creation of the temporary file and the rename, no report exists and the content is empty, so `on_disk` is 0, `left_temporary` is true, and the later start must report 1. If the second dies after the rename but before the report, `previous` is still 0, but the content equals generation 1. Then `new_content` is true, `on_disk` is 1, and the later start must report 2. A file holding half of generation 1 matches neither and fails with its size in the message.

The kill moments need care. The existing window spans twenty saves, which is far too long when only the first save is of interest. The new test measures a start with a single save instead. One measurement is fragile, because the first start may have to wait for the program to be loaded from disk, and an inflated window would push most kills past the first save. Taking the shortest of five measurements, each in a fresh folder, avoids that. Some kills will still land in a second or later save, which is harmless, because `kill_saver` then judges them by the generation last reported.

The new test must also prove that it reaches its target. It counts the kills that leave a temporary file while `on_disk` is 0, which means that the first save had begun and had not been renamed into place. It then expects that count to be greater than zero, just as the existing test does for its own kills. I keep 250 kills here too: the window is short, so the added time should be modest, and the chance of missing the first save every time is probably negligible.

I do not assert in the new test that the later start removes the leftover temporary file. The existing test's own loop already relies on each start clearing what the previous kill left when a data file exists. Whether the clearing also happens when no data file exists has to be checked in the program before a test demands it. What a first save needs is that the leftover is never taken for data, and the later start's generation number and bytes pin that down.

The existing test's counters keep their meaning: `new_content` and `killed_mid_save` now take their values from the outcome, and `on_disk` carries over from one kill to the next as before. The comment at the top of the file should mention the first save, and a remark beside the assertion on generation 20 should say that every kill in that test finds an earlier save. Together they tell the next reader why there are two tests.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the data file whole: byte for byte the content before that save or
-// the content it was writing, and nothing a later start would take for data.
+// the content it was writing, and nothing a later start would take for data. Killed in the very first save,
+// it leaves no content or the whole of that save.
 #include "support/book_generations.h"
 #include "support/run_program.h"
 
@@ -35,6 +36,13 @@
 struct started {
     pid_t pid;
     int reports;  // the read end of the saver's standard output
+};
+
+// What a killed saver left in its folder.
+struct kill_outcome {
+    int on_disk = -1;             // the generation the data file holds; 0: no save yet
+    bool new_content = false;     // the file held the save in progress, whose report the kill cut off
+    bool left_temporary = false;  // the kill fell between a temporary file's creation and the rename
 };
 
 // Starts the saver in `folder`; saves < 0: it saves until killed.
@@ -93,6 +101,32 @@
     return names;
 }
 
+// Starts a saver in `folder`, whose data file holds generation `before` (0: no save yet), kills it after
+// `delay` microseconds and checks what the kill left there.
+void kill_saver(const std::string& folder, int before, long delay, kill_outcome& outcome) {
+    started run = start_saver(folder, -1);
+    ASSERT_GT(run.pid, 0);
+    sleep_us(delay);
+    kill(run.pid, SIGKILL);
+    int status = 0;
+    int reported = finish(run, status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself (status " << status << "): it found no whole data file";
+    int previous = reported < 0 ? before : reported;
+    // Before the first save there may be no file to read; generation 0 is empty as well.
+    const std::string data_file = folder + "/bookinformation";
+    std::string content = file_exists(data_file) ? read_file_bytes(data_file) : std::string();
+    outcome.new_content = content == generation_file(previous + 1);
+    ASSERT_TRUE(outcome.new_content || content == generation_file(previous))
+        << "the data file (" << content.size() << " bytes) is neither generation " << previous << " nor the next";
+    outcome.on_disk = outcome.new_content ? previous + 1 : previous;
+    // Each start clears what the kill before it left, so there is never more than one.
+    std::vector<std::string> left = temporaries(folder);
+    ASSERT_LE(left.size(), 1u) << "the temporary files of earlier kills stayed";
+    outcome.left_temporary = !left.empty();
+    ASSERT_TRUE(strangers(folder).empty()) << "the kill left " << strangers(folder)[0];
+}
+
 TEST(KillDuringSave, TheDataFileIsAlwaysTheOldOrTheNewContent) {
     scratch_folder folder;
     const std::string data_file = folder.file("bookinformation");
@@ -103,7 +137,7 @@
     int on_disk = finish(start_saver(folder.path(), 20), status);
     long window = now_us() - began;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(on_disk, 20);
+    ASSERT_EQ(on_disk, 20);  // so every kill below finds the data file of an earlier save
     ASSERT_TRUE(read_file_bytes(data_file) == generation_file(20));
 
     unsigned seed = std::random_device{}();
@@ -113,29 +147,12 @@
     int killed_mid_save = 0;  // a temporary file was left: the kill fell between its creation and the rename
     int new_content = 0;      // the file held the save in progress, whose report the kill cut off
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
-        started run = start_saver(folder.path(), -1);
-        ASSERT_GT(run.pid, 0);
-        sleep_us(moment(random));
-        kill(run.pid, SIGKILL);
-        int reported = finish(run, status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself (status " << status << "): it found no whole data file; seed " << seed;
-        int previous = reported < 0 ? on_disk : reported;
-        std::string content = read_file_bytes(data_file);
-        if (content == generation_file(previous + 1)) {
-            on_disk = previous + 1;
-            ++new_content;
-        } else {
-            ASSERT_TRUE(content == generation_file(previous))
-                << "kill " << kill_number << ": the data file (" << content.size()
-                << " bytes) is neither generation " << previous << " nor the next; seed " << seed;
-            on_disk = previous;
-        }
-        // Each start clears what the kill before it left, so there is never more than one.
-        std::vector<std::string> left = temporaries(folder.path());
-        ASSERT_LE(left.size(), 1u) << "kill " << kill_number << ": the temporary files of earlier kills stayed";
-        if (!left.empty()) ++killed_mid_save;
-        ASSERT_TRUE(strangers(folder.path()).empty()) << "kill " << kill_number << " left " << strangers(folder.path())[0];
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + "; seed " + std::to_string(seed));
+        kill_outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(kill_saver(folder.path(), on_disk, moment(random), outcome));
+        on_disk = outcome.on_disk;
+        if (outcome.new_content) ++new_content;
+        if (outcome.left_temporary) ++killed_mid_save;
     }
     std::printf("%d kills (seed %u): %d left a temporary file, %d fell after a rename and before its report\n", kills,
                 seed, killed_mid_save, new_content);
@@ -149,4 +166,40 @@
     EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
+TEST(KillDuringSave, AKilledFirstSaveLeavesNoContentOrAllOfIt) {
+    // How long a start and its first save take. The shortest of five counts: one start that waited for the
+    // disk would stretch the window so far that most kills fell after the first save.
+    int status = 0;
+    long window = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        scratch_folder folder;
+        long began = now_us();
+        ASSERT_EQ(finish(start_saver(folder.path(), 1), status), 1);
+        long took = now_us() - began;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (attempt == 0 || took < window) window = took;
+    }
+
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, window);
+    constexpr int kills = 250;
+    int killed_mid_first_save = 0;
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + "; seed " + std::to_string(seed));
+        scratch_folder folder;
+        kill_outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(kill_saver(folder.path(), 0, moment(random), outcome));
+        if (outcome.on_disk == 0 && outcome.left_temporary) ++killed_mid_first_save;
+
+        // A later start goes on from the data file alone, or from nothing when there was no whole save.
+        int last = finish(start_saver(folder.path(), 1), status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later start failed (status " << status << ")";
+        ASSERT_EQ(last, outcome.on_disk + 1);
+        ASSERT_TRUE(read_file_bytes(folder.file("bookinformation")) == generation_file(outcome.on_disk + 1));
+    }
+    std::printf("%d kills (seed %u): %d fell inside a first save\n", kills, seed, killed_mid_first_save);
+    EXPECT_GT(killed_mid_first_save, 0) << "no kill fell inside a first save";
+}
+
 }  // namespace
